The frame tests mostly follow the ordinary path. Their selection window always holds three head organisations, and the change form always gets an acceptable name. I want the awkward situations pinned down too:

- navigating past either end of the list, in a list of one or none, and after the window has closed
- starting a window that is not registered
- closing with a change taken back, with input the record cannot hold, or again while the question is open
- reopening a window left outside the frame
- a refused data folder

These are where users lose work or get stuck, so regressions should be caught. Program behaviour stays as it is.

The fixture decides what these tests can reach. At present openSelection() takes no argument and always inserts the codes 1, 2 and 3, so a list with one head organisation or with none cannot be set up through it. In the same way changeAHeadName() always types "Изменено" and returns nothing, so a test can neither choose another input nor look at the entry afterwards. The missing edge cases follow from those two helpers more than from anything in the frame itself.

I start with openSelection(). It gets a parameter for the codes, with 1, 2 and 3 as the default, so the calls without arguments keep their meaning. A call with an empty list opens the table, adds no record and closes it again. That form has a second use: a test that opens the selection window twice in the same work folder must not insert the same codes again, because RID::KOD is probably a unique key and the EXPECT_TRUE on insert() would then fail.

The change form helper splits in two. Opening the form and focusing the name entry becomes a step of its own that returns the QLineEdit, and typing becomes a thin step on top with a default text. I considered having the taken-back case simply clear the entry, but that would assume the stored name is blank. Reading the entry's text before typing and putting the same text back makes no such assumption.

For navigation, the interesting places are the two ends. BrowsePager documents a highlighted row that moves within the rows of its source, and a step beyond the first or last record has no row to go to. With codes 1, 2 and 3, the window starts on 1, so "Go to the Prior Record" and "Go to the Prior Page" must both leave 1. After "Go to the Last Page" the record is 3, and both forward buttons must leave 3. One "Go to the Prior Record" after that must give 2. This last check matters because an index that had silently run past the end would need more than one step to come back.

A list of one record is both ends at once, so a single code, 7, must survive all six navigation buttons. With the present helper the highlighted code can only be 1, 2 or 3, while openSelection({7}) gives a list where 7 is the only possible answer. For an empty list I do not check the contents of the record buffer, because what it holds without a highlighted row is not something the headers promise. I check that the tables are open, that the table still counts 0 records and that the selection window is still the only one.

The existing test for buttons without a window covers a frame that never had one. A frame whose only window has just closed is a different state, because the host has had a window and must let go of it. WindowHost deletes a window when it closes, and in the running program the event loop carries out that deletion. A test has no such loop around it, so I deliver the DeferredDelete events explicitly before triggering the buttons. Otherwise the test would examine a hidden window that is still waiting to be deleted.

The test for unregistered windows checks that the menu item and the toolbar button are disabled, but it never tries them. I trigger both, and I also call startProcedure() with "BrowseNastr" and with an empty name. The header says it answers false when no procedure of that name is registered, and the ASSERT_FALSE at the start of the test already guarantees that "BrowseNastr" is not. No window may appear from any of these. The report item after that still has to start exactly once, so the additions do not disturb the existing count.

ChangeGuard compares the record as the form would store it with the record as it was opened, and that gives two cases worth fixing. If the user types "Изменено" and then restores the earlier text, the two records are equal, so frame->close() must return true and leave no windows. A guard that merely noted that something had been typed would ask a pointless question here, and the present tests would not notice, because none of them takes a change back.

The opposite case is input the record cannot take. RecordBuffer refuses a character its code page cannot hold and leaves the field unchanged, so a naive comparison of stored records would see no difference and let the form go. ChangeGuard says such input counts as a change. With "漢字" in the name, close() must therefore return false, the question must be open and both windows must remain. I do not check the entry's text here, since what the entry shows after a refusal is the form binding's business and I would have to confirm it separately.

A user who sees nothing happen may well close the frame again while the question is still waiting. Both calls must return false, and after the answer No the frame stays visible, both windows stay and the entry still reads "Изменено". I leave out any check on the number of message boxes: ChangeGuard has a single question pointer, so there is probably only one, but the promise that matters to the user is that the typed name survives.

These tests need to find the open question, and the lambda that does this lives inside the test for the Yes answer. Copying it would be the smaller change, but it would leave the same search in several places. I move it to the fixture under the same name, question(), so the calls in that test read as before. It still returns the first visible QMessageBox below the frame, or null.

For placements, WindowHost promises that an opened window is moved, and shrunk when it must be, to lie within the frame. Writing the coordinates straight into the settings would tie the test to key names for the window's section, and a wrong guess would make the test pass for the wrong reason. Instead I move the subwindow to 5000, 5000 and close the frame, which lets the program save the placement in its own way. I then destroy the frame before creating the next one, because overwriting the pointer would construct the new frame while the old one is still alive. The reopened window's geometry must lie inside the viewport of the MDI area.

The last case is a refused data folder. DataFolder::activate() returns a reason when the file names would not fit, and kMaxFileName is 255. A folder name of 255 characters below the work folder is therefore too long as a path, even before a table's file name is added. The status bar must go on naming "Склад №1", and activeName() must agree with it. The same test activates the folder with its trailing "/" already present, which checks that the separator is not doubled. It ends by deactivating the folder, because the active folder is state of the whole process and would otherwise reach later tests.

All of this stays within the tests, and no existing check is dropped or loosened. Where the headers state a rule, the expectation repeats that rule. Where they do not, as with the buffer of an empty list or the entry after refused input, I leave the expectation out, so that a failure points to a broken promise and not to a guess of mine.

@@ -65,13 +65,14 @@
         return nullptr;
     }
 
-    // A selection window with three head organisations, inside the frame.
-    BrowseBdWindow* openSelection() {
+    // A selection window inside the frame, head organisations of these codes
+    // added before it opens.
+    BrowseBdWindow* openSelection(const QList<int>& kods = {1, 2, 3}) {
         auto context = std::make_unique<WindowContext>("BrowseBD", vetdocsSchema(),
                                                        std::make_unique<RecordingErrorManager>());
         TableAccess& heads = context->tables().access(u"RIDGEN");
         EXPECT_TRUE(heads.open());
-        for (int kod : {1, 2, 3}) {
+        for (int kod : kods) {
             heads.prime();
             heads.record().setInteger(RID::KOD, kod);
             EXPECT_TRUE(heads.insert());
@@ -83,8 +84,8 @@
         return window;
     }
 
-    // The selection window's change form open over it, a name typed in.
-    void changeAHeadName() {
+    // The selection window's change form open over it; its name entry, focused.
+    QLineEdit* openAHeadForm() {
         BrowseBdWindow* window = openSelection();
         window->controls().control<QPushButton>("?Change")->click();
         QMdiSubWindow* form = frame->mdiArea()->subWindowList(QMdiArea::CreationOrder).last();
@@ -92,8 +93,27 @@
                          ->controls()
                          .control<QLineEdit>("?RID:NAME");
         focusOn(name);
-        name->setText("Изменено");
-    }
+        return name;
+    }
+
+    // The same with a name typed in.
+    QLineEdit* changeAHeadName(const QString& typed = "Изменено") {
+        QLineEdit* name = openAHeadForm();
+        name->setText(typed);
+        return name;
+    }
+
+    // The open question about a form's changes, or null.
+    QMessageBox* question() {
+        for (QMessageBox* box : frame->findChildren<QMessageBox*>())
+            if (box->isVisible()) return box;
+        return nullptr;
+    }
+
+    // The toolbar buttons that move through a list.
+    static inline const QStringList kMoves{"Go to the First Page",  "Go to the Prior Page",
+                                           "Go to the Prior Record", "Go to the Next Record",
+                                           "Go to the Next Page",   "Go to the Last Page"};
 
     TempFolder work;
     QString previousSettings;
@@ -188,6 +208,11 @@
     EXPECT_FALSE(menuItem("Настройка формы")->isEnabled());
     EXPECT_FALSE(button("[Точная настройка печати строк формы]")->isEnabled());
     EXPECT_EQ(menuItem("Настройка формы")->statusTip(), "");
+    menuItem("Настройка формы")->trigger();
+    button("[Точная настройка печати строк формы]")->trigger();
+    EXPECT_FALSE(startProcedure("BrowseNastr"));
+    EXPECT_FALSE(startProcedure(""));
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
     QAction* report = menuItem("О выданных документах");
     ASSERT_TRUE(report->isEnabled());
     report->trigger();
@@ -209,6 +234,53 @@
     EXPECT_EQ(heads.record().integer(RID::KOD), 1);
 }
 
+TEST_F(FrameTest, NavigationButtonsStopAtTheEndsOfTheList) {
+    showFrame();
+    TableAccess& heads = openSelection()->selection().heads();
+    for (const char* back : {"Go to the Prior Record", "Go to the Prior Page"}) {
+        button(back)->trigger();
+        EXPECT_EQ(heads.record().integer(RID::KOD), 1) << back;
+    }
+    button("Go to the Last Page")->trigger();
+    for (const char* on : {"Go to the Next Record", "Go to the Next Page"}) {
+        button(on)->trigger();
+        EXPECT_EQ(heads.record().integer(RID::KOD), 3) << on;
+    }
+    button("Go to the Prior Record")->trigger();  // one step leads back
+    EXPECT_EQ(heads.record().integer(RID::KOD), 2);
+}
+
+TEST_F(FrameTest, NavigationButtonsStayOnAnOnlyRecord) {
+    showFrame();
+    TableAccess& heads = openSelection({7})->selection().heads();
+    for (const QString& move : kMoves) {
+        button(move)->trigger();
+        EXPECT_EQ(heads.record().integer(RID::KOD), 7) << move.toStdString();
+    }
+}
+
+TEST_F(FrameTest, NavigationButtonsLeaveAnEmptyListAlone) {
+    showFrame();
+    BrowseBdWindow* window = openSelection({});
+    ASSERT_TRUE(window->selection().isOpen());
+    for (const QString& move : kMoves)
+        button(move)->trigger();
+    EXPECT_EQ(window->selection().heads().count(), 0);
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(FrameTest, NavigationButtonsDoNothingOnceTheWindowHasClosed) {
+    showFrame();
+    openSelection();
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().first()->close());
+    // The window goes as it does in the running program's event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QString& move : kMoves)
+        button(move)->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+}
+
 TEST_F(FrameTest, NavigationButtonsDoNothingWithoutAWindow) {
     showFrame();
     for (qsizetype i = 0; i < 13; ++i)
@@ -281,16 +353,60 @@
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
 }
 
+// A name typed and then put back as it was is no change to ask about.
+TEST_F(FrameTest, ClosingDoesNotAskAboutAChangeTakenBack) {
+    showFrame();
+    QLineEdit* name = openAHeadForm();
+    const QString before = name->text();
+    name->setText("Изменено");
+    name->setText(before);
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+}
+
+// The record cannot hold these characters, so it stays as it was; what the
+// user typed must not be lost without a question all the same.
+TEST_F(FrameTest, ClosingAsksAboutInputTheRecordCannotHold) {
+    showFrame();
+    changeAHeadName("漢字");
+    EXPECT_FALSE(frame->close());
+    EXPECT_NE(question(), nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
+}
+
+TEST_F(FrameTest, ClosingAgainBeforeTheAnswerKeepsTheForm) {
+    showFrame();
+    QLineEdit* name = changeAHeadName();
+    EXPECT_FALSE(frame->close());
+    EXPECT_FALSE(frame->close());
+    ASSERT_NE(question(), nullptr);
+    question()->button(QMessageBox::No)->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(name->text(), "Изменено");
+}
+
+TEST_F(FrameTest, AWindowLeftOutsideTheFrameOpensInsideIt) {
+    showFrame();
+    openSelection();
+    frame->mdiArea()->subWindowList().first()->move(5000, 5000);
+    ASSERT_TRUE(frame->close());
+    frame.reset();  // the old frame goes before the next one is made
+
+    showFrame();
+    openSelection({});  // the heads are there already
+    const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(frame->mdiArea()->viewport()->rect().contains(windows.first()->geometry()));
+}
+
 // Once the form is left without its changes, the program goes on closing,
 // as the user asked; a no keeps both.
 TEST_F(FrameTest, AnsweredYesTheProgramGoesOnClosing) {
     showFrame();
     changeAHeadName();
-    const auto question = [&] {
-        for (QMessageBox* box : frame->findChildren<QMessageBox*>())
-            if (box->isVisible()) return box;
-        return static_cast<QMessageBox*>(nullptr);
-    };
     EXPECT_FALSE(frame->close());
     ASSERT_NE(question(), nullptr);
     question()->button(QMessageBox::No)->click();
@@ -321,6 +437,20 @@
     EXPECT_EQ(frame->folderZone()->text(), "БД не подключена");
 }
 
+// A folder that is refused leaves the one in use active, and named.
+TEST_F(FrameTest, TheStatusBarKeepsTheFolderWhenAnotherIsRefused) {
+    showFrame();
+    ASSERT_FALSE(DataFolder::activate(work.folder(), "Склад №1"));  // no second "/"
+    const QString shown = "БД: Склад №1 (" + QDir::toNativeSeparators(work.folder()) + ")";
+    EXPECT_EQ(frame->folderZone()->text(), shown);
+    const QString tooLong = work.file(QString(DataFolder::kMaxFileName, u'x'));
+    const auto refused = DataFolder::activate(tooLong, "Склад №2");
+    EXPECT_TRUE(refused.has_value() && !refused->isEmpty());
+    EXPECT_EQ(frame->folderZone()->text(), shown);
+    EXPECT_EQ(DataFolder::activeName(), "Склад №1");
+    DataFolder::activate({});
+}
+
 // A second "Подключить БД" brings the open window to the front rather than
 // laying another exactly over it.
 TEST_F(FrameTest, ConnectingAgainBringsTheOpenSelectionToTheFront) {
